The series tests spell the same arithmetic out several times. The rounded geometric formula is written separately for E96 and E24, the midpoint square root is taken twice, and the double of a decimal text is assembled by hand three times. The midpoint test also mixes walking neighbouring mantissas, with its own per-series decade constant, into the checks themselves. Tidy this so that each calculation is stated once and the midpoint test reads as its checks. The refactor must keep the same inputs, expected values and checks, because these tests define exact rounding.

The tests compare doubles exactly, so a reader has to trust the arithmetic that produces each expected value. At present that arithmetic sits inline and is repeated. The E96 check computes std::lround(100.0 * std::pow(10.0, i / 96.0)), and a few lines later the E24 check computes the same thing with 10.0 and 24.0. To see that both lines describe one rule, the reader has to compare them term by term.

The midpoint test is denser. Its loop body fetches the mantissa table, picks a decade of 1000 for E96 and 100 otherwise, works out lo and hi, and searches downwards from the square root for the largest double below the midpoint. Only then does it assert anything. After three checks it takes the same square root again as mid, and then it glues std::to_string, an exponent suffix and std::stod together three times. The checks are the point of the test, yet they take up the smaller part of it.

I want each calculation to have one name. geometric_mantissa takes the index, the number of entries and the first mantissa, so the two shape checks differ only in their arguments. For index 1 of E96 the present line evaluates 100.0 times 10 to the power 1/96, about 102.43, which rounds to 102. geometric_mantissa(1, 96, 100.0) converts 96 to double before dividing, so it performs the same operations in the same order and also gives 102. The conversion matters, because an integer division would turn every exponent into zero.

For the walk over the table I prefer a small neighbours struct and a neighbour_pairs function that returns the pairs of one decade. The test can then bind lo and hi directly in the range-for, and the existing expectations that use those two names stay as they are. Passing the struct through to at_or_above_midpoint is the obvious alternative, but that function already takes lo and hi separately, and changing its signature would touch the exact 128-bit comparison for no gain.

The last pair of a decade needs care, since its upper neighbour is the first mantissa of the next decade. The present code gets it from the decade constant, which has to know which series it is dealing with. Ten times the first entry says the same thing without that knowledge: the header documents E12 and E24 as starting at 10 and E96 as starting at 100. For E96 the last mantissa is 976, and today the conditional falls through to 1000. In neighbour_pairs the same index yields 10 * table[0], which is 1000 again, so the pair is still 976 and 1000.

That rewrite ties the upper bound to the table's first entry instead of to an independent constant. I accept this because the shape test compares the E96 entries with the geometric series, whose value at index 0 is 100, and lists the E24 entries that depart from it, so a wrong first mantissa still fails there. I also keep the read of table[0] inside the loop body rather than using front() and back() after the loop. With an empty table the loop then does nothing, as it does now, and no element is read out of range.

The midpoint itself becomes geometric_midpoint, used both as the start of the search and for the scaled checks. The search becomes last_below_midpoint, which keeps the same loop: while at_or_above_midpoint holds, step towards zero with std::nextafter. The test still derives above from below and still asserts that above lies at or over the midpoint. That assertion has to stay in the test body, because it proves that the two doubles really straddle the midpoint and that the search did not begin too low.

The text conversion becomes decimal_value, with a mantissa and an exponent. For a mantissa of 1000 and an exponent of -12 the present code builds "1000e-12" from std::to_string and a literal suffix. The helper builds the same characters from two std::to_string calls joined by "e", and std::stod therefore returns the same double. With an exponent of 7 the text ends in "e7", with no plus sign, exactly as now. Going through the text is essential here: multiplying the mantissa by a power of ten could land on a neighbouring double and would no longer express what the test promises.

I considered folding the three scaled checks into a loop over exponents. They are not uniform, though: the 1e-6 check sits just under the midpoint and expects lo, while the 1e-12 and 1e7 checks sit just over it and expect hi. A loop would need a side flag or would have to add cases, and either goes beyond tidying. Three separate lines, each with its literal scale, are easier to read and keep the order of multiplication as it is.

No new case is needed, since the result should be judged by the same expectations holding for the same inputs. What a failing scaled check prints does change slightly, because the expected side then shows the decimal_value call instead of the std::stod expression. The values compared are the same. The standard headers needed are unchanged too, as the helpers use only the square root, rounding, string and vector facilities that these tests already rely on.

@@ -11,6 +11,12 @@
 namespace loop_engine::parts {
 namespace {
 
+// Entry i of the n-entry geometric series over the decade that starts at
+// first, rounded to a whole mantissa.
+long geometric_mantissa(int i, int n, double first) {
+    return std::lround(first * std::pow(10.0, i / static_cast<double>(n)));
+}
+
 TEST(ESeries, TablesHaveTheirKnownShape) {
     const auto e12 = series_mantissas(e_series::E12);
     const auto e24 = series_mantissas(e_series::E24);
@@ -23,10 +29,10 @@
         EXPECT_EQ(e12[i], e24[2 * i]);
     // E96 is the rounded geometric series; E24 leaves it at eight values.
     for (int i = 0; i < 96; ++i)
-        EXPECT_EQ(e96[i], std::lround(100.0 * std::pow(10.0, i / 96.0))) << i;
+        EXPECT_EQ(e96[i], geometric_mantissa(i, 96, 100.0)) << i;
     std::vector<int> irregular;
     for (int i = 0; i < 24; ++i)
-        if (e24[i] != std::lround(10.0 * std::pow(10.0, i / 24.0)))
+        if (e24[i] != geometric_mantissa(i, 24, 10.0))
             irregular.push_back(e24[i]);
     EXPECT_EQ(irregular, (std::vector<int>{27, 30, 33, 36, 39, 43, 47, 82}));
     for (const char* name : {"E12", "E24", "E96", "none"})
@@ -66,33 +72,56 @@
     return M * M >= rhs;
 }
 
+// The double nearest the geometric midpoint of lo and hi.
+double geometric_midpoint(long long lo, long long hi) {
+    return std::sqrt(static_cast<double>(lo * hi));
+}
+
+// The largest double below the geometric midpoint of lo and hi.
+double last_below_midpoint(long long lo, long long hi) {
+    double v = geometric_midpoint(lo, hi);
+    while (at_or_above_midpoint(v, lo, hi))
+        v = std::nextafter(v, 0.0);
+    return v;
+}
+
+struct neighbours {
+    long long lo;
+    long long hi;
+};
+
+// Each mantissa of s with the next one up; the last is paired with the first
+// mantissa of the next decade.
+std::vector<neighbours> neighbour_pairs(e_series s) {
+    const auto table = series_mantissas(s);
+    std::vector<neighbours> pairs;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        pairs.push_back({table[i], i + 1 < table.size() ? table[i + 1] : 10 * table[0]});
+    return pairs;
+}
+
+// The double of the decimal text "<mantissa>e<exponent>".
+double decimal_value(long long mantissa, int exponent) {
+    return std::stod(std::to_string(mantissa) + "e" + std::to_string(exponent));
+}
+
 TEST(ESeries, GeometricMidpointsDecideExactly) {
     // The two doubles that straddle each geometric midpoint between
     // neighbours go to their own sides; 1e-9 in log either side too. No
     // midpoint is a double (no product of neighbours is a square), so the
     // tie rule never has to act on an exact tie.
     for (e_series s : {e_series::E12, e_series::E24, e_series::E96}) {
-        const auto table = series_mantissas(s);
-        const long long decade = s == e_series::E96 ? 1000 : 100;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const long long lo = table[i];
-            const long long hi = i + 1 < table.size() ? table[i + 1] : decade;
-            double v = std::sqrt(static_cast<double>(lo * hi));
-            while (at_or_above_midpoint(v, lo, hi))
-                v = std::nextafter(v, 0.0);
-            const double below = v;
-            const double above = std::nextafter(v, INFINITY);
+        for (const auto& [lo, hi] : neighbour_pairs(s)) {
+            const double below = last_below_midpoint(lo, hi);
+            const double above = std::nextafter(below, INFINITY);
             ASSERT_TRUE(at_or_above_midpoint(above, lo, hi));
             EXPECT_EQ(round_to_series(below, s), static_cast<double>(lo)) << lo << " " << hi;
             EXPECT_EQ(round_to_series(above, s), static_cast<double>(hi)) << lo << " " << hi;
-            const double mid = std::sqrt(static_cast<double>(lo * hi));
+            const double mid = geometric_midpoint(lo, hi);
             // Scaled to other decades, the value is the double of the text.
-            EXPECT_EQ(round_to_series(mid * 1e-6 * (1.0 - 1e-9), s),
-                      std::stod(std::to_string(lo) + "e-6"));
-            EXPECT_EQ(round_to_series(mid * 1e-12 * (1.0 + 1e-9), s),
-                      std::stod(std::to_string(hi) + "e-12"));
-            EXPECT_EQ(round_to_series(mid * 1e7 * (1.0 + 1e-9), s),
-                      std::stod(std::to_string(hi) + "e7"));
+            EXPECT_EQ(round_to_series(mid * 1e-6 * (1.0 - 1e-9), s), decimal_value(lo, -6));
+            EXPECT_EQ(round_to_series(mid * 1e-12 * (1.0 + 1e-9), s), decimal_value(hi, -12));
+            EXPECT_EQ(round_to_series(mid * 1e7 * (1.0 + 1e-9), s), decimal_value(hi, 7));
         }
     }
 }
